The demo seed test checks that a staff member made through the agents service is offered the weather skill. An id that names no staff member is offered it too, so that check would pass even if the new staff member were never found.

Please cover the cases that tell these apart: a blank staff member, one copied from a gallery staff member, and one copied from a staff member that has the skill. Also cover an id that names nobody, and the skill once it is no longer published. Existing checks must stay as strict as they are.

The staff member check in the present test is weaker than it looks. It makes "天气助理" through create_agent and then expects offers_weather(made.id) to be true. The turn engine documents that an empty, unknown or inactive agent id reads as no staff member, and that such a turn gets the open gallery. The open gallery is also what the first line of the same test asks about with std::nullopt, and it contains the weather skill. A true answer for made.id therefore does not show that the new staff member was found at all.

A concrete input makes this clear. If made.id were replaced by the string "agent_unknown", the present expectation would still hold, because that id falls back to the gallery. The only check that expects a refusal is the one for "agent_seed_hr", and that staff member comes from the seed, not from the service. Nothing in the test shows that a staff member made by create_agent is judged by its own scope.

The case that settles it is a staff member made with source_mode "blank". The request record says that "blank" starts with no scope, so offers_weather must answer false for it. If the id were not recognised, the same call would answer true through the gallery, and the expectation would fail. One negative result for a service-made staff member therefore gives the positive result its meaning.

The copy mode deserves the same treatment. Today only the default source is used, which is the tenant's overall agent when no copy_from_agent_id is given. I want one copy whose source is "agent_seed_hr" and one whose source is a staff member that already has the weather skill. The first must not be offered the skill and the second must be. If create_agent ignored the named source and always copied the overall agent, the first copy would be offered the skill and the test would fail.

I also write down the fallback itself, with "agent_unknown" expected to be offered the skill. It documents why a bare true answer proves little, and it puts the behaviour next to the cases that depend on it. If the engine later offers nothing to unknown ids, this expectation fails on its own and points at the reason.

The last gap is publication. The first test reads status "published" from the row, but nothing connects that value to the offer. I set the status to "draft" on the stored row and expect a false answer for the overall agent and for a staff member copied from it. Before that change I assert that the staff member is offered the skill, so the later false cannot come from a binding that was missing from the start. The staff member has to be made first for the same reason: a copy taken after the status changes might carry no binding to the skill.

For that write I use the session's update with the single column "status", followed by commit. The whole row could be written instead, but naming the column shows that publication is the one thing that differs. The commit is necessary because offers_weather reads through a session that offered opens for itself, and a queued change would not be seen there.

Several tests now need a staff member, so the request code moves into a fixture helper that takes the name, the source mode and the source id. Its defaults match what the present test sends: mode "copy" and no source. I considered repeating the request in each test, but that would bury the one field that differs between the cases. The helper returns the AgentProfileRead, so callers still pass its id as the present line does. It also commits its session before returning. The service probably commits by itself, but the helper's session ends there, and the tests must not depend on that guess.

The lookup of the weather row is needed twice as well, once to read its files and once to change its status, so it becomes a second small helper that takes the session. It keeps the same two conditions, tenant and slug, and still returns an optional, so the ASSERT_TRUE on has_value in the first test stays meaningful. The id "agent_seed_hr" gets a constant, since it now serves both as the staff member asked about and as the source of a copy. The standard headers for optional, string_view and utility belong in the include list, because the helpers use those types directly.

The existing expectations for std::nullopt, the overall agent's id, the new staff member and the gallery staff member all keep their direction. What still has to be checked is that the general skill table accepts "draft" as a status, which I expect because the engine filters on published skills. The opening comment describes who is offered the skill, so it has to name the new cases too.

@@ -1,10 +1,14 @@
 // The weather general skill as the demo seed leaves it from the program's own resources: its package files read
-// back as general-skill file records, and a turn offers it to the overall agent and to a staff member made through
-// the agents service, but not to a gallery staff member whose bindings name no general skill.
+// back as general-skill file records, and a turn offers it to the overall agent, to an id that names no staff member
+// and to a staff member the agents service made from a source that has it, but not to a gallery staff member whose
+// bindings name no general skill, to a copy of that one or to a blank staff member. Unpublished, it is not offered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/agents/agent_service.h"
@@ -19,6 +23,9 @@
 
 namespace quorvia::seed {
 namespace {
+
+// A staff member of the seeded gallery; its bindings name no general skill.
+constexpr std::string_view kGalleryStaffMember = "agent_seed_hr";
 
 class SeededWeatherSkillTest : public testing::SeededDemoTest {
  protected:
@@ -39,6 +46,29 @@
     return slugs;
   }
 
+  std::optional<db::GeneralSkill> weather_skill(db::Session& s) {
+    return s.query<db::GeneralSkill>()
+        .where("tenant_id", std::string(kDemoTenantId))
+        .where("slug", std::string("weather-zh"))
+        .first();
+  }
+
+  // A staff member the demo admin makes through the agents service (no source: a copy of the overall agent),
+  // committed because offered() reads on a session of its own.
+  agents::AgentProfileRead make_staff_member(const std::string& name, const std::string& source_mode = "copy",
+                                             std::optional<std::string> copy_from_agent_id = std::nullopt) {
+    db::Session s = database_.db.session();
+    const db::User admin = *s.query<db::User>().where("username", std::string(kAdminUserName)).first();
+    agents::AgentProfileCreateRequest request;
+    request.tenant_id = kDemoTenantId;
+    request.name = name;
+    request.source_mode = source_mode;
+    request.copy_from_agent_id = std::move(copy_from_agent_id);
+    const agents::AgentProfileRead made = agents::create_agent(s, admin, request);
+    s.commit();
+    return made;
+  }
+
   bool offers_weather(std::optional<std::string> agent_id) {
     const std::vector<std::string> slugs = offered(std::move(agent_id));
     return std::find(slugs.begin(), slugs.end(), "weather-zh") != slugs.end();
@@ -47,10 +77,7 @@
 
 TEST_F(SeededWeatherSkillTest, ItsPackageFilesReadBackAsFileRecords) {
   db::Session s = database_.db.session();
-  const std::optional<db::GeneralSkill> weather = s.query<db::GeneralSkill>()
-                                                      .where("tenant_id", std::string(kDemoTenantId))
-                                                      .where("slug", std::string("weather-zh"))
-                                                      .first();
+  const std::optional<db::GeneralSkill> weather = weather_skill(s);
   ASSERT_TRUE(weather.has_value());
   EXPECT_EQ(weather->status, "published");
   EXPECT_EQ(weather->name, "中国城市天气");
@@ -73,16 +100,36 @@
   EXPECT_TRUE(offers_weather(std::nullopt));
   EXPECT_TRUE(offers_weather(overall_agent_id(kDemoTenantId)));
 
-  db::Session s = database_.db.session();
-  const db::User admin = *s.query<db::User>().where("username", std::string(kAdminUserName)).first();
-  agents::AgentProfileCreateRequest request;
-  request.tenant_id = kDemoTenantId;
-  request.name = "天气助理";
-  const agents::AgentProfileRead made = agents::create_agent(s, admin, request);
-  EXPECT_TRUE(offers_weather(made.id));
+  EXPECT_TRUE(offers_weather(make_staff_member("天气助理").id));
 
   // A gallery staff member has only what its bindings name, and none names a general skill.
-  EXPECT_FALSE(offers_weather(std::string("agent_seed_hr")));
+  EXPECT_FALSE(offers_weather(std::string(kGalleryStaffMember)));
+}
+
+TEST_F(SeededWeatherSkillTest, ANewStaffMemberIsOfferedItOnlyWhenItsSourceHasIt) {
+  // An id that names no staff member gets the open gallery, so only the refusals below show that a staff member
+  // the service made is read by its own bindings.
+  EXPECT_TRUE(offers_weather(std::string("agent_unknown")));
+
+  const agents::AgentProfileRead source = make_staff_member("天气助理");
+  EXPECT_TRUE(offers_weather(make_staff_member("天气助理二号", "copy", source.id).id));
+  EXPECT_FALSE(offers_weather(make_staff_member("人事助理二号", "copy", std::string(kGalleryStaffMember)).id));
+  EXPECT_FALSE(offers_weather(make_staff_member("空白助理", "blank").id));
+}
+
+TEST_F(SeededWeatherSkillTest, ItIsNotOfferedOnceItIsNoLongerPublished) {
+  const agents::AgentProfileRead made = make_staff_member("天气助理");
+  ASSERT_TRUE(offers_weather(made.id));
+
+  db::Session s = database_.db.session();
+  std::optional<db::GeneralSkill> weather = weather_skill(s);
+  ASSERT_TRUE(weather.has_value());
+  weather->status = "draft";
+  s.update(*weather, {"status"});
+  s.commit();
+
+  EXPECT_FALSE(offers_weather(std::nullopt));
+  EXPECT_FALSE(offers_weather(made.id));
 }
 
 }  // namespace
